The filter tests spell out one level and one yes/no answer per row, so describing a single target usually takes two rows, one just inside its limit and one just outside. Some targets get only one of the two, which leaves half of the boundary unchecked. State each target once in the prefix-decision table, together with the most verbose level it admits, and have the test check all five levels against that. The per-target checks in the rejected-directives test should work the same way. Everything checked today must stay checked, and a failure must still identify filter text, level and target in the table test.

Each row of the table in `DecidesByTheLongestMatchingPrefix` is a single probe: a `Level`, a target and a `bool`. What a case really says is different. It says that, under a given filter, a target admits levels up to a certain one and no further. To express that with probes, the table needs two rows per target, with the same target string repeated and the answer flipped. For `"some_library::runtime"` under `"info,quillmore=debug"` these are the `Level::debug` row with `false` and the `Level::info` row with `true`.

The repetition also hides gaps. In the `"warn"` case, `"quillmore_desktop_lib::push"` is probed only at `Level::debug`, so a filter that wrongly let info through for that target would still pass. In the case with the duplicated prefix, `"quillmore::x"` is probed only at `Level::info` and expected to be dropped. That would also hold if the target had become completely silent, although the later directive says warn. Nothing in the format makes such a missing half stand out.

I therefore want a row to hold the target and its limit. `Expectation` becomes a `const char*` target plus a `std::optional<Level>` called `most_verbose`, where `nullopt` means that the target admits nothing. `Level` has no enumerator for off, because its values run from error as 1 to trace as 5, so the optional is the natural way to write the silent targets. An `int` with 0 for off would also work, but every row that names a level would then need a `static_cast<int>`, and the table would be harder to read than it is now.

The probing itself moves into a helper, `expect_admits`, which takes the filter, a target and the limit. It goes through all five levels and expects `enabled` to equal `level <= most_verbose`. The comparison between a value and a `std::optional` is defined in the standard library: a value is never less than or equal to an empty optional, so `nullopt` expects every level to be dropped without a special branch. I considered a function that returns the highest admitted level and compares that with the limit. It would miss a filter that admits debug but drops warn, so checking each level separately is the stronger form.

Take the filter `"info,quillmore=debug"` and the target `"quillmore_desktop_lib::push"`. At present two rows cover it, debug expected `true` and trace expected `false`, and the other three levels are not looked at. With the limit `Level::debug`, the single row expects error, warn, info and debug to pass and trace to be dropped. Both old probes are among those five, so nothing is lost.

For the filter `"quillmore=trace,quillmore=warn,debug,info"` and the target `"quillmore::x"`, the present row only expects info to be dropped. The new row gives `Level::warn` as the limit, so error and warn must pass while info, debug and trace must not. This follows from the rule that the later of two directives with the same prefix counts, which the comment above that case already states.

I have to derive each limit from the filter text wherever the present rows fix only one side. The empty target under `"info,quillmore=debug"` is known only to drop debug. Since an empty target matches no prefix, the bare `info` applies and the limit is `Level::info`. `"anything"` under `"warn"` is known only to admit error, and its limit is `Level::warn`. In the long unordered filter, `"other"` falls back to the bare `error`, so its limit is `Level::error`. For the empty filter and for `"loud"`, the two existing rows already fix the limit at error.

The failure message needs some care, because the helper does not know the filter text. The present message prints filter, level and target together. I keep the level and target in the helper's message, still printing the level as an integer because the enum has no stream output, and put the filter text into a `SCOPED_TRACE` around each case. GoogleTest attaches that trace to any failure inside the scope, so a failing row can still be identified even though the reported line is now inside the helper.

`HandsBackUnparsableDirectivesAndAppliesTheRest` has the same pattern in its last three assertions: one for `"quillmore_desktop_lib::push"` at trace, and a pair for `"quillmore_desktop_lib"` at debug and info. They turn into two calls of the same helper, with the limits `Level::trace` and `Level::info`. The check of `parsed.rejected` before them stays as it is, and no trace is needed there because the test parses only one filter.

Beyond that, the test only needs to include `<optional>` directly, since it now uses the type by name. The table shrinks from 31 rows to 23, while the number of `enabled` calls it makes grows from 31 to 115, which costs nothing noticeable for such small lookups. The filter strings, their order and the comments that explain individual cases all stay, so the documented rules can still be read next to the rows that check them.

@@ -9,17 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillmore::log {
 namespace {
 
-// One probe: whether a record at this level for this target passes.
+// The most verbose level that a target admits; nullopt when it admits none.
 struct Expectation {
-  Level level;
   const char* target;
-  bool enabled;
+  std::optional<Level> most_verbose;
 };
 
 struct FilterCase {
@@ -27,54 +27,55 @@
   std::vector<Expectation> expectations;
 };
 
+// Probes every level: the target must admit those up to most_verbose and drop the rest.
+void expect_admits(const Filter& filter, const char* target, std::optional<Level> most_verbose) {
+  for (const Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    // The level is printed as an integer because the enum has no stream output.
+    EXPECT_EQ(filter.enabled(level, target), level <= most_verbose)
+        << "level " << static_cast<int>(level) << ", target \"" << target << "\"";
+  }
+}
+
 // Prefixes match as plain strings, not by "::" segment. "quillmore_desktop_lib::push" therefore
 // also covers "::pushed", and "quillmore" covers "quillmore_framework". An empty target matches no
 // prefix. "off" silences even errors. When no directive is usable, only errors pass.
 TEST(Filter, DecidesByTheLongestMatchingPrefix) {
   const FilterCase cases[] = {
       {"info,quillmore=debug",
-       {{Level::debug, "quillmore_desktop_lib::push", true},
-        {Level::trace, "quillmore_desktop_lib::push", false},
-        {Level::debug, "quillmore", true},
-        {Level::debug, "some_library::runtime", false},
-        {Level::info, "some_library::runtime", true},
-        {Level::debug, "", false}}},
+       {{"quillmore_desktop_lib::push", Level::debug},
+        {"quillmore", Level::debug},
+        {"some_library::runtime", Level::info},
+        {"", Level::info}}},
       {"warn",
-       {{Level::info, "quillmore_desktop_lib", false},
-        {Level::debug, "quillmore_desktop_lib::push", false},
-        {Level::warn, "quillmore_desktop_lib", true},
-        {Level::error, "anything", true}}},
+       {{"quillmore_desktop_lib", Level::warn},
+        {"quillmore_desktop_lib::push", Level::warn},
+        {"anything", Level::warn}}},
       // Order in the filter does not matter: the longest prefix decides, not the last directive.
       {"quillmore_desktop_lib::push=trace,quillmore=warn,error,quillmore_desktop_lib=info",
-       {{Level::trace, "quillmore_desktop_lib::push", true},
-        {Level::trace, "quillmore_desktop_lib::pushed", true},
-        {Level::debug, "quillmore_desktop_lib::updater", false},
-        {Level::info, "quillmore_desktop_lib::updater", true},
-        {Level::info, "quillmore_framework", false},
-        {Level::warn, "quillmore_framework", true},
-        {Level::warn, "other", false}}},
+       {{"quillmore_desktop_lib::push", Level::trace},
+        {"quillmore_desktop_lib::pushed", Level::trace},
+        {"quillmore_desktop_lib::updater", Level::info},
+        {"quillmore_framework", Level::warn},
+        {"other", Level::error}}},
       {"debug,quillmore_desktop_lib::trace=off",
-       {{Level::error, "quillmore_desktop_lib::trace", false},
-        {Level::debug, "quillmore_desktop_lib::tray", true}}},
-      {"off", {{Level::error, "quillmore", false}}},
+       {{"quillmore_desktop_lib::trace", std::nullopt},
+        {"quillmore_desktop_lib::tray", Level::debug}}},
+      {"off", {{"quillmore", std::nullopt}}},
       // Without a bare level, targets that no prefix matches stay silent.
-      {"quillmore=trace", {{Level::trace, "quillmore::x", true}, {Level::error, "other", false}}},
+      {"quillmore=trace", {{"quillmore::x", Level::trace}, {"other", std::nullopt}}},
       // The same prefix twice: the later directive counts.
       {"quillmore=trace,quillmore=warn,debug,info",
-       {{Level::info, "quillmore::x", false}, {Level::debug, "other", false}, {Level::info, "other", true}}},
+       {{"quillmore::x", Level::warn}, {"other", Level::info}}},
       // Spaces around directives and capitals in level names are accepted.
-      {" INFO , quillmore = Debug ,", {{Level::debug, "quillmore::x", true}, {Level::debug, "other", false}}},
+      {" INFO , quillmore = Debug ,", {{"quillmore::x", Level::debug}, {"other", Level::info}}},
       // No usable directive at all: errors still reach the operator.
-      {"", {{Level::error, "other", true}, {Level::warn, "other", false}}},
-      {"loud", {{Level::error, "quillmore", true}, {Level::warn, "quillmore", false}}},
+      {"", {{"other", Level::error}}},
+      {"loud", {{"quillmore", Level::error}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("filter \"") + c.filter + "\"");
     const auto parsed = Filter::parse(c.filter);
-    for (const auto& e : c.expectations) {
-      // The level is printed as an integer because the enum has no stream output.
-      EXPECT_EQ(parsed.filter.enabled(e.level, e.target), e.enabled)
-          << "filter \"" << c.filter << "\", level " << static_cast<int>(e.level) << ", target \"" << e.target << "\"";
-    }
+    for (const auto& e : c.expectations) expect_admits(parsed.filter, e.target, e.most_verbose);
   }
 }
 
@@ -85,9 +86,8 @@
   const auto parsed = Filter::parse("info,quillmore=loud,=debug,quillmore_desktop_lib,push=,a=b=c,quillmore_desktop_lib::push=trace");
   EXPECT_EQ(parsed.rejected,
             (std::vector<std::string>{"quillmore=loud", "=debug", "quillmore_desktop_lib", "push=", "a=b=c"}));
-  EXPECT_TRUE(parsed.filter.enabled(Level::trace, "quillmore_desktop_lib::push"));
-  EXPECT_FALSE(parsed.filter.enabled(Level::debug, "quillmore_desktop_lib"));
-  EXPECT_TRUE(parsed.filter.enabled(Level::info, "quillmore_desktop_lib"));
+  expect_admits(parsed.filter, "quillmore_desktop_lib::push", Level::trace);
+  expect_admits(parsed.filter, "quillmore_desktop_lib", Level::info);
 }
 
 // max_level considers every directive, not just the default. "off,quillmore::push=trace" reports
